On Linux, memory_facts reports the MemTotal of the whole machine even when the process runs under a smaller control group memory limit, as in a container or a service with a memory cap. Anything sized from that total can then ask for more memory than the kernel will let the process have, and the process is killed.

Where a control group that the process runs in, or one that encloses it, sets a smaller memory limit, the reported total should be that limit. This should work for both versions of control groups. Without a smaller limit, the total should stay as it is.

memory_facts reads proc/meminfo, passes the text to meminfo_total and puts the result into MemoryFacts unchanged. MemTotal describes the machine, and the kernel normally shows the same figure inside a container. A process capped at a fraction of the machine's memory therefore gets a total it can never use. The code in model_options.cpp calls memory_facts with its system root, so it probably judges which models fit by this number, and a figure that is too high is the harmful direction to be wrong in.

The kernel does publish what is missing. proc/self/cgroup lists the control groups of the process, and each group has a folder below sys/fs/cgroup. Version 2 writes the limit to memory.max, while version 1 writes it to memory.limit_in_bytes below a separate memory folder. Both are small text files under `root`, so read_small_file and leading_number already do most of the work, and a test can supply them in its own folder just as it does with proc/meminfo.

The simplest approach would be to read sys/fs/cgroup/memory.max and nothing else. That covers a container that sees its own group at the top of the mount, but it misses a service on an ordinary host, whose limit sits in a nested group. Reading only the process's own group is not enough either, because a limit on an enclosing group binds the process as well. So I start at the group named in proc/self/cgroup and walk up to the mount folder, keeping the smallest limit on the way.

The walk also helps when the group path describes the host's layout but the mount inside the container begins at the container's own group. The nested folders do not exist there, read_small_file gives nothing for them, and the last step still reads the file at the top. For the walk to stay below the mount folder, the group has to be a relative path, so I take the text after the first ":/" in the line. I stop on has_relative_path rather than on empty, because a path that unexpectedly begins with a slash would have "/" as its own parent and would never become empty.

A version 2 line looks like "0::/box/app", so the part before ":/" is "0:". A version 1 line for memory ends that part with ":memory". Lines for other controllers match neither form and are passed over. On a system that mounts both versions, the version 2 line probably leads to no memory.max file, so an empty result must not end the search. The loop returns only once it has a limit, which is enough because the kernel attaches the memory controller to a single hierarchy.

An unlimited group needs little special handling. In version 2 it says "max", and leading_number gives nothing for text with no digits first. In version 1 the file holds a huge number instead, which is larger than any real MemTotal, so taking the minimum of the two discards it. I pass over a limit of zero, since a total of zero bytes would say nothing useful to a caller. One simplification remains: version 1 can be configured so that an enclosing group's limit does not bind its children, and the walk would then report too little. Service managers and container runtimes probably turn the hierarchical behaviour on, and erring low is the safer side.

Take a root whose meminfo says "MemTotal: 16384 kB", whose proc/self/cgroup says "0::/box/app", whose box/memory.max holds 8388608 and whose box/app/memory.max says "max". The present code gives a total of 16777216, because it looks at meminfo alone. With the change, the walk finds no number in box/app, finds 8388608 in box, finds no file at the top, and the total becomes 8388608. If box held 33554432 instead, the minimum would leave the total at 16777216.

Parsing proc/self/cgroup needs the same line splitting that meminfo_total does by hand with `at` and `end`. I would rather not have two copies of that offset arithmetic, so both loops use one small helper that takes the first line off a string_view. It keeps the present handling of a last line without a newline: substr with npos runs to the end, and the rest becomes empty. The view is passed to meminfo_total by value, so consuming it does not affect the caller.

The order in memory_facts matters. A missing meminfo or an unreadable MemTotal still returns nothing before any limit is considered, because a limit alone does not say how much memory the machine has. The lowering applies only to `total`; the graphics memory comes from its own call and a control group limit on main memory does not describe it. A root without proc/self/cgroup gives no limit, so a folder that holds only a meminfo keeps its present result. The comment at the top of the file has to mention the new step.

Tests should pin down a nested limit, a limit on an enclosing group that is smaller than the inner one, "max" at every level, and a limit above MemTotal. They should also cover a version 1 line with its limit file below the memory folder, and a group path whose folders are absent while the top of the mount holds a limit. The existing meminfo_total cases guard the changed line splitting, and a text without a final newline is worth having among them if it is not there already.

@@ -1,11 +1,13 @@
 /*
  * Reads the kernel's small text files below `root` and turns their numbers into byte counts.
- * memory_facts takes main memory from proc/meminfo first and gives up without it; only then does
- * it look for a graphics card, whose absence just leaves `gpu` empty. Nothing is kept between
+ * memory_facts takes main memory from proc/meminfo first and gives up without it. It lowers that
+ * to the memory limit of the process's control groups when that is smaller, and only then looks
+ * for a graphics card, whose absence just leaves `gpu` empty. Nothing is kept between
  * calls.
  */
 #include "platform/memory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,15 @@
   return std::move(text).str();
 }
 
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline still counts, and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Parsing stops at the first character that is not a digit, so " 16384 kB" gives 16384. Text with
 // no digits first, or a number too big for 64 bits, gives nothing.
 std::optional<std::uint64_t> leading_number(std::string_view text) {
@@ -32,6 +43,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The smallest limit, in bytes, that the control group `group` or one enclosing it sets in its
+// `file`. `group` is relative to `mount`, whose own `file` is read last.
+std::optional<std::uint64_t> smallest_limit(const std::filesystem::path& mount,
+                                            std::filesystem::path group, const char* file) {
+  std::optional<std::uint64_t> smallest;
+  while (true) {
+    if (const auto text = read_small_file(mount / group / file)) {
+      // A group without a limit may say "max", which gives no number.
+      const auto bytes = leading_number(*text);
+      if (bytes && *bytes > 0 && (!smallest || *bytes < *smallest)) smallest = bytes;
+    }
+    if (!group.has_relative_path()) return smallest;
+    group = group.parent_path();
+  }
+}
+
+// The memory limit that control groups put on this process, in bytes. The kernel names the
+// groups in lines such as "0::/box/app" (version 2) and "4:memory:/box/app" (version 1).
+std::optional<std::uint64_t> process_limit(const std::filesystem::path& root) {
+  const auto groups = read_small_file(root / "proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  const auto mount = root / "sys/fs/cgroup";
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    const auto line = take_line(rest);
+    const auto colon = line.find(":/");
+    if (colon == std::string_view::npos) continue;
+    const auto head = line.substr(0, colon);
+    const auto group = line.substr(colon + 2);
+    std::optional<std::uint64_t> limit;
+    if (head == "0:") {
+      limit = smallest_limit(mount, group, "memory.max");
+    } else if (head.ends_with(":memory")) {
+      limit = smallest_limit(mount / "memory", group, "memory.limit_in_bytes");
+    }
+    // Only one version manages memory at a time, so the first limit found is the one that holds.
+    if (limit) return limit;
+  }
+  return std::nullopt;
 }
 
 // The largest "mem_info_vram_total" of the graphics cards the kernel lists (the amdgpu driver
@@ -60,13 +112,8 @@
 
 std::optional<std::uint64_t> meminfo_total(std::string_view meminfo) {
   constexpr std::string_view key = "MemTotal:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    auto end = meminfo.find('\n', at);
-    // A last line without a newline still counts; `at` then passes the size and ends the loop.
-    if (end == std::string_view::npos) end = meminfo.size();
-    auto line = meminfo.substr(at, end - at);
-    at = end + 1;
+  while (!meminfo.empty()) {
+    auto line = take_line(meminfo);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     const auto kib = leading_number(line);
@@ -84,8 +131,10 @@
 std::optional<MemoryFacts> memory_facts(const std::filesystem::path& root) {
   const auto meminfo = read_small_file(root / "proc/meminfo");
   if (!meminfo) return std::nullopt;
-  const auto total = meminfo_total(*meminfo);
+  auto total = meminfo_total(*meminfo);
   if (!total) return std::nullopt;
+  // Version 1 writes a huge number for "no limit", which the smaller of the two leaves out.
+  if (const auto limit = process_limit(root)) total = std::min(*total, *limit);
   return MemoryFacts{*total, graphics_memory(root)};
 }
 
